The test that a query result read again shares its decoded fields until the document changes makes every one of its changes through the same engine that runs the query. Several connections can work on one database, so a document may also change from outside. A reader that went on handing out fields it had decoded before such a change would pass today. The test should also cover updates, a deletion followed by re-creation, and a document leaving the query, all made by another connection. It should check that both connections answer alike after each step.

The test opens one engine on a temporary database, writes cuts/c1 and cuts/c2 through it, and then runs a table of steps. Each step calls its `change`, which does nothing in the first step, runs the query again, and compares the described results with `expected` and the sharing of c1's map with `c1Shared`. The steps with a change that I can see, and the `deleteDocument` helper they use, all go through `engine`, which is also the engine that runs the query. The test therefore only shows that an engine notices its own commits.

That matters because the engine keeps decoded fields together with the stored bytes they came from, and a later read of unchanged bytes shares those fields. Several engines may be open on one database. If the kept fields were ever dropped only when this engine commits, instead of being checked against what is stored, the present steps would all still succeed. A user would then see stale fields after someone else's write, and this test would give no warning.

The natural remedy is a second engine on the same path, with further steps in the same table. A separate test would have to repeat the query, `describe`, `fieldsOf` and the loop just to change who writes. The table already carries the two facts that matter, the text of the results and whether c1 is shared, so steps that write through `other` need no new column. I open `other` with `document_testing::openEngine`, as `engine` is opened, so the case runs on whichever storage the tests are set to use.

The helper has to change as well. `deleteDocument` captures `engine` and takes only a path, so it cannot delete on behalf of the other connection. Giving it the engine as its first argument matches how `setDocument` is already called and removes the need for a capture. The two existing steps that delete c1 then name `*engine` explicitly and do what they did before.

Consider the state after the last present step, which reads `c2:n=4 c1:n=5,x=true`. Today the table ends there. Next, `other` writes c1 with n equal to 6, and the query on `engine` must read `c2:n=4 c1:n=6` with c1 not shared. An engine that trusted its old fields would probably describe c1 as `n=5,x=true` again, and the comparison with `expected` would fail. Then `other` sets c2 to 7, which gives `c1:n=6 c2:n=7`. Here c1 must still be shared, because an outside commit to one document is no reason to decode another again.

The remaining steps cover the less obvious cases. Deleting c1 and making it again from outside puts different fields under the same path without `engine` reading in between, and the result must be `c2:n=7 c1:n=8,x=false`. When `engine` writes 9 and `other` then writes 10, the query must answer 10, so that whatever an engine retains from its own commit does not outlive a later outside one. Finally, `other` moves c1 to game g2, and only `c2:n=7` may remain, since the query filters on g1.

I also run the query on `other` after each step and compare it with the same `expected`. For that engine the original steps are the outside changes, so this one check covers the opposite direction without doubling the table. I leave out a sharing check for `other`, because it would need its own record of the previous results, and the sharing rule is already pinned on `engine`.

I avoid a step in which the other connection deletes c1 and makes it again with identical fields. The stored fields might then be byte for byte the same, so whether the map is shared would be an implementation detail that the test should not fix. The check that `before` still describes as `earlier` stays in the loop, so it now also guards earlier results against outside commits. Nothing outside this test is affected, and the comment above it needs to say that the change may come from either connection.

@@ -551,24 +551,28 @@
 
 // A result read again unchanged shares the fields decoded the first time; once the document is
 // changed, deleted or made again under the same path, the next query reads what is stored now,
-// and results answered earlier keep what they had.
+// and results answered earlier keep what they had. It is the same whichever connection made the
+// change.
 TEST(DocumentEngine, AResultReadAgainSharesItsFieldsUntilTheDocumentChanges)
 {
     QTemporaryDir dir;
-    QString error;
-    auto engine = document_testing::openEngine(dir.filePath(u"documents.db"_s), &error);
-    ASSERT_TRUE(engine) << error.toStdString();
+    const QString file = dir.filePath(u"documents.db"_s);
+    QString error;
+    auto engine = document_testing::openEngine(file, &error);
+    ASSERT_TRUE(engine) << error.toStdString();
+    auto other = document_testing::openEngine(file, &error);
+    ASSERT_TRUE(other) << error.toStdString();
     setDocument(*engine, u"cuts/c1"_s, {{u"gameId"_s, u"g1"_s}, {u"n"_s, 1}});
     setDocument(*engine, u"cuts/c2"_s, {{u"gameId"_s, u"g1"_s}, {u"n"_s, 2}});
     platform::QueryDefinition query;
     query.collectionPath = u"cuts"_s;
     query.filters.append({platform::FieldPath{u"gameId"_s}, platform::QueryOperator::Equal, u"g1"_s});
     query.orders.append({platform::FieldPath{u"n"_s}, platform::QueryDirection::Ascending});
-    const auto deleteDocument = [&](const QString& path) {
+    const auto deleteDocument = [](DocumentEngine& by, const QString& path) {
         DocumentWrite write;
         write.path = path;
         write.kind = DocumentWrite::Kind::Delete;
-        engine->commit({write}, backend());
+        by.commit({write}, backend());
     };
 
     const struct {
@@ -586,14 +590,35 @@
          u"c1:n=3 c2:n=4"_s, true},
         {"c1 is deleted and made again with other fields",
          [&] {
-             deleteDocument(u"cuts/c1"_s);
+             deleteDocument(*engine, u"cuts/c1"_s);
              setDocument(*engine, u"cuts/c1"_s, {{u"gameId"_s, u"g1"_s}, {u"n"_s, 5}, {u"x"_s, true}});
          },
          u"c2:n=4 c1:n=5,x=true"_s, false},
-        {"c1 is deleted", [&] { deleteDocument(u"cuts/c1"_s); }, u"c2:n=4"_s, false},
+        {"c1 is deleted", [&] { deleteDocument(*engine, u"cuts/c1"_s); }, u"c2:n=4"_s, false},
         {"c1 is made again with its earlier fields",
          [&] { setDocument(*engine, u"cuts/c1"_s, {{u"gameId"_s, u"g1"_s}, {u"n"_s, 5}, {u"x"_s, true}}); },
          u"c2:n=4 c1:n=5,x=true"_s, false},
+        {"the other connection updates c1",
+         [&] { setDocument(*other, u"cuts/c1"_s, {{u"gameId"_s, u"g1"_s}, {u"n"_s, 6}}); },
+         u"c2:n=4 c1:n=6"_s, false},
+        {"the other connection changes c2",
+         [&] { setDocument(*other, u"cuts/c2"_s, {{u"gameId"_s, u"g1"_s}, {u"n"_s, 7}}); },
+         u"c1:n=6 c2:n=7"_s, true},
+        {"the other connection deletes c1 and makes it again with other fields",
+         [&] {
+             deleteDocument(*other, u"cuts/c1"_s);
+             setDocument(*other, u"cuts/c1"_s, {{u"gameId"_s, u"g1"_s}, {u"n"_s, 8}, {u"x"_s, false}});
+         },
+         u"c2:n=7 c1:n=8,x=false"_s, false},
+        {"both connections update c1, the other one last",
+         [&] {
+             setDocument(*engine, u"cuts/c1"_s, {{u"gameId"_s, u"g1"_s}, {u"n"_s, 9}});
+             setDocument(*other, u"cuts/c1"_s, {{u"gameId"_s, u"g1"_s}, {u"n"_s, 10}});
+         },
+         u"c2:n=7 c1:n=10"_s, false},
+        {"the other connection takes c1 out of the query",
+         [&] { setDocument(*other, u"cuts/c1"_s, {{u"gameId"_s, u"g2"_s}, {u"n"_s, 10}}); },
+         u"c2:n=7"_s, false},
     };
     const auto describe = [](const QList<platform::DocumentSnapshot>& results) {
         QStringList parts;
@@ -625,6 +650,8 @@
         step.change();
         QList<platform::DocumentSnapshot> after = engine->runQuery(query, backend());
         EXPECT_EQ(describe(after), step.expected);
+        // For the other connection, this one's commits are the changes from outside.
+        EXPECT_EQ(describe(other->runQuery(query, backend())), step.expected);
         const QVariantMap c1Before = fieldsOf(before, u"c1"_s);
         const QVariantMap c1After = fieldsOf(after, u"c1"_s);
         EXPECT_EQ(!c1Before.isEmpty() && c1After.isSharedWith(c1Before), step.c1Shared);
